A message box grows one row taller for each row its text needs, with no regard for the height of the desktop. A long text can therefore push the title or the buttons of a modal question off the screen. On a desktop of seven rows or more, the box should stay within the desktop's height. A text too tall for that should show its beginning and visibly end in "...".

The width of the box is limited by maxWidth, but its height has no limit. The code counts the rows that layoutStaticText returns for textWidth and adds 6, whatever host->size.y is. The dialog has ofCentered, so a box taller than the host probably loses rows at both ends: the title bar at the top and the buttons at the bottom. That is bad for a modal box, because callers use it for questions such as whether to overwrite a file, and the user has to see which answers are offered.

Widening the box is no remedy. The width already starts from staticTextNaturalWidth, so a line only wraps once the box is as wide as maxWidth allows, and a text with many short lines gains nothing from more columns. Scrolling would need another kind of view and extra keys in a box meant for short messages. I therefore keep the first rows that fit and mark the cut. The marker goes at the end of the last kept row instead of taking a row of its own, so even a host with room for a single text row still shows some of the message.

The limit is host->size.y minus the six rows around the text, and at least 1. Take a host of 80 by 23 and a text that lays out in 20 rows. At present the height is 26, three rows more than the host has. With the limit, maxRows is 17, the height is exactly 23, and the seventeenth row ends in "...". A text of exactly 17 rows gives a height of 23 both before and after, and it is passed on untouched because the comparison is strict. An empty text still counts as one row.

The shortened text is built from the rows already laid out, joined by new-lines, and not from the original string. Finding the right place in the original would mean repeating the wrapping rules. Each row is at most textWidth bytes long and already holds the leading blanks that centre it, so a second layout should reproduce the same rows. The last row needs care: with a textWidth of 74, a row of 73 bytes is cut to 71 before the marker, which makes 74, while a short row simply gets the marker appended. textWidth is at least 24, because width never falls below kMinWidth, so subtracting the marker's length is safe. A centred last row ends up slightly off centre, which I accept. The width is still measured on the whole text, so a cut box can be wider than its visible rows need.

A host with fewer than seven rows still gets a box of seven, since the frame, one text row and the buttons need that many. Tests should pin down a text that just fits and stays unmarked, one with a single row too many, a last row long enough to be shortened, and a centred text that is cut. In the cut cases the buttons should be on the screen and still return their commands.

@@ -40,6 +40,25 @@
 constexpr int kButtonGap = 2;
 constexpr int kMargin = 3;
 constexpr int kMinWidth = 30;
+// Two rows above the text, one below it, two for the buttons and one at the bottom.
+constexpr int kRowsAround = 6;
+// Ends a text that is too tall to be shown whole.
+constexpr std::string_view kCutMark = "...";
+
+// The first maxRows of the laid out rows as one text, the last of them ended by kCutMark (and
+// shortened when the mark would not fit). No row is longer than width, so laying the result out
+// again gives the same rows.
+std::string cutToRows(const std::vector<std::string>& rows, int maxRows, int width) {
+  const std::size_t last = static_cast<std::size_t>(maxRows) - 1;
+  std::string result;
+  for (std::size_t i = 0; i < last; ++i) {
+    result += rows[i];
+    result += '\n';
+  }
+  result += rows[last].substr(0, static_cast<std::size_t>(width) - kCutMark.size());
+  result += kCutMark;
+  return result;
+}
 
 }  // namespace
 
@@ -67,9 +86,17 @@
   // wraps into more rows.
   width = std::min(width, maxWidth);
   const int textWidth = width - 2 * kMargin;
-  const int rows = std::max(static_cast<int>(layoutStaticText(text, textWidth).size()), 1);
-  // Two rows above the text, one below it, two for the buttons and one at the bottom.
-  const int height = rows + 6;
+  const std::vector<std::string> laidOut = layoutStaticText(text, textWidth);
+  const int neededRows = std::max(static_cast<int>(laidOut.size()), 1);
+  // A text too tall for the host is cut, so that the title and the buttons stay on the screen.
+  const int maxRows = std::max(host->size.y - kRowsAround, 1);
+  const int rows = std::min(neededRows, maxRows);
+  std::string cutText;
+  if (neededRows > maxRows) {
+    cutText = cutToRows(laidOut, maxRows, textWidth);
+    text = cutText;
+  }
+  const int height = rows + kRowsAround;
 
   auto* dialog = new TDialog(TRect(0, 0, width, height), title);
   dialog->options |= ofCentered;
